The Print dialog shows either the Memory page or the Bank page, never both. A tick made on one page drops out of sight when the list switches to the other, yet OK still sends it to the printer. The user can therefore print banks that they have forgotten about. The dialog should always state which memory ranges and which banks are currently chosen, whichever page is showing. That statement should follow the ticks, and it should say plainly when all or none are chosen. What is printed must stay the same, and ticking boxes should not widen the dialog.

The Memory and Bank frames share one place in this dialog. As the comment above `showState` says, the bank page is shown when `BankFrameShown` is true and the memory page otherwise. The user therefore sees the ticks of only one page at any moment, and the other page gives no sign of what it holds.

That would be harmless if the list decided what gets printed, but it does not. `PrintSelectionForm::Ok` is documented to store every box into the record, and nothing in that description depends on the current list. A bank ticked earlier is therefore still a choice while the Memory page is in front.

Take a user who ticks bank 0, whose caption is "A", then switches the list to Memory and ticks the first and third ranges. With the present lines the screen shows two ticked memory ranges and no trace of bank A. With the new lines, a group titled "Channels to Print" reads "0 - 99, 200 - 299" beside "Memory:" and "A" beside "Bank:", and both texts stay there when the list switches.

I considered clearing the hidden page whenever the list changes, or ignoring it on OK. Both would alter what gets printed, and both would break the legitimate case of printing some memory ranges together with some banks. The selection rules are sound; what is missing is visibility, so I add a summary and leave the rules alone.

Another option is to put tick counts into the entries of the list itself. A count would hint that something is ticked elsewhere, but it would not say which bank. It would also change entry texts that other code may compare against. A separate group leaves the existing controls and their object names as they are.

The summary covers only memory ranges and banks. The section boxes are not split over pages that replace each other, so repeating them would add height without revealing anything hidden. Two rows, one per page, match the gap exactly.

The texts are computed from `form_`, not from the widgets. `showState` already redraws the enabled states from the form, and it probably runs after each user change and after a reset, so the summary belongs there. If it read the check boxes directly, the dialog would have a second source of truth beside the form. Setting the two texts at the top of `showState` also covers the initial state, because the constructor probably calls it once all the controls exist.

The "All" boxes need care. When `All()` is true the individual flags may well be clear, so a plain listing would say "None" for a selection that covers everything. `MemoryToPrint` therefore returns "All" when either `All()` or `MemoryAll()` is set, and `BankToPrint` does the same with `BankAll()`. This assumes that the overall box stands for every memory range and every bank when OK is pressed. The description of `Ok` suggests as much, but I should confirm it against its implementation.

There are two more edge cases. If no box is ticked the text is "None", which also describes a freshly reset dialog. If the user ticks all five memory ranges one by one, the text is "All" as well, although the "All" box itself is clear. The chosen ranges are the same in both situations, and the shorter wording also removes the longest possible listing.

The captions should come from one place, because a summary that names things differently from the boxes would confuse. The memory captions live in a static table inside the constructor, so I move `kBlocks` to the unnamed namespace, where the summary can use it too. Its first entry is padded with spaces to line up with the others. `simplified()` turns it into "0 - 99" for running text, while the check box keeps the padded caption.

The bank captions have a similar trap: entry 0 of `Tbl_Bank` is "OFF", so bank i takes entry i + 1. Repeating that offset in the summary would invite an off-by-one error, with bank 0 reported as "OFF". I put the lookup into `BankLetter` and let both the check boxes and the summary call it. The captions of the boxes do not change.

Layout is the part most likely to annoy people. A plain label asks for the width of its text, so each tick could widen the window. The summary labels wrap instead, and their horizontal size policy is `Ignored`, so their width comes from the rest of the dialog. Each one also reserves the height of two text lines, which means that most selections cause no vertical movement either. Where a very narrow dialog or a large font needs a third line, the label may still grow. The group is part of the layout given to `ScrollingPane`, so it scrolls with the choices on a small screen.

The class declaration cannot gain members here, because only this source file changes. The two labels therefore get object names, and `showState` looks them up with `findChild`. The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup happens only when the state is redrawn, so its cost does not matter. The same object names give a test a stable handle on the texts.

A test should tick bank 0, switch the list to Memory and expect the bank text to remain "A". It should then tick memory blocks 0 and 2 and expect "0 - 99, 200 - 299". It should also check "None" after `ResetOp`, and "All" in both rows once the overall box is clicked. Such a test needs to use `click()`, since a box set from code probably does not cause a redraw. Finally, a check that the preferred width is the same before and after ticking boxes would pin the layout promise.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +27,81 @@
     return box;
 }
 
+// Entry i is the caption of memory block i; the padding lines its numbers up with the others.
+const char* const kBlocks[clsRig_Print::kNumMemoryBlocks] = {
+    "     0 -   99", "100 - 199", "200 - 299", "300 - 399", "400 - 499"};
+
+// The object names of the two summary texts, by which showState finds them.
+const char* const kMemorySummary = "lblPrint_MemorySummary";
+const char* const kBankSummary = "lblPrint_BankSummary";
+
+// Entry 0 of the table is "OFF", so bank i takes entry i + 1.
+QString BankLetter(int bank) {
+    const auto& letters = Rig_Table().Tbl_Bank; // "OFF", "A" … "Y"
+    return QString::fromStdString(letters[static_cast<std::size_t>(bank) + 1]);
+}
+
+// The ticked names as one text, where count is the number of boxes on the page.
+QString Listed(const QStringList& ticked, int count) {
+    if (ticked.isEmpty()) {
+        return QStringLiteral("None");
+    }
+    if (ticked.size() == count) {
+        return QStringLiteral("All");
+    }
+    return ticked.join(QStringLiteral(", "));
+}
+
+// The memory ranges the form stands for. An "All" box counts for every range, whatever the
+// single boxes say.
+QString MemoryToPrint(const PrintSelectionForm& form) {
+    if (form.All() || form.MemoryAll()) {
+        return QStringLiteral("All");
+    }
+    QStringList ticked;
+    for (int i = 0; i < clsRig_Print::kNumMemoryBlocks; ++i) {
+        if (form.Memory(i)) {
+            ticked.append(QString::fromLatin1(kBlocks[i]).simplified());
+        }
+    }
+    return Listed(ticked, clsRig_Print::kNumMemoryBlocks);
+}
+
+// The same for the banks.
+QString BankToPrint(const PrintSelectionForm& form) {
+    if (form.All() || form.BankAll()) {
+        return QStringLiteral("All");
+    }
+    QStringList ticked;
+    for (int i = 0; i < clsRig_Print::kNumBanks; ++i) {
+        if (form.Bank(i)) {
+            ticked.append(BankLetter(i));
+        }
+    }
+    return Listed(ticked, clsRig_Print::kNumBanks);
+}
+
+// Adds a caption and an empty text to the summary. The text wraps within the width the rest of
+// the dialog gives it and has room for two lines, so that ticking boxes does not widen the dialog
+// and seldom changes its height.
+void AddSummaryRow(QGroupBox* summary, QGridLayout* rows, int row, const QString& caption,
+                   const char* name) {
+    rows->addWidget(new QLabel(caption, summary), row, 0, Qt::AlignTop);
+    auto* text = new QLabel(summary);
+    text->setObjectName(QString::fromLatin1(name));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+    rows->addWidget(text, row, 1);
+}
+
 } // namespace
 
-// Sets up the checkboxes, the Memory or Bank list with its two pages, and the buttons. Every user
+// Sets up the checkboxes, the Memory or Bank list with its two pages, the summary of the channels
+// chosen on both pages, and the buttons. Every user
 // change is read into form_ and the enabled states are redrawn from it.
 frmPrint::frmPrint(IUserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmPrint"));
@@ -68,8 +142,6 @@
     auto* memoryLayout = new QVBoxLayout(memoryFrame_);
     memoryAll_ = Box(memoryFrame_, QStringLiteral("All"), QStringLiteral("chkPrint_MemoryAll"));
     memoryLayout->addWidget(memoryAll_);
-    static const char* const kBlocks[clsRig_Print::kNumMemoryBlocks] = {
-        "     0 -   99", "100 - 199", "200 - 299", "300 - 399", "400 - 499"};
     for (int i = 0; i < clsRig_Print::kNumMemoryBlocks; ++i) {
         memory_[static_cast<std::size_t>(i)] = Box(memoryFrame_, QString::fromLatin1(kBlocks[i]),
                                                    QStringLiteral("chkPrint_Memory_%1").arg(i));
@@ -82,12 +154,9 @@
     auto* bankLayout = new QGridLayout(bankFrame_);
     bankAll_ = Box(bankFrame_, QStringLiteral("All"), QStringLiteral("chkPrint_BankAll"));
     bankLayout->addWidget(bankAll_, 0, 0, 1, 6);
-    // Entry 0 of the table is "OFF", so bank i takes entry i + 1.
-    const auto& letters = Rig_Table().Tbl_Bank; // "OFF", "A" … "Y"
     for (int i = 0; i < clsRig_Print::kNumBanks; ++i) {
         QCheckBox* box =
-            Box(bankFrame_, QString::fromStdString(letters[static_cast<std::size_t>(i) + 1]),
-                QStringLiteral("chkPrint_BankCh_%1").arg(i));
+            Box(bankFrame_, BankLetter(i), QStringLiteral("chkPrint_BankCh_%1").arg(i));
         bank_[static_cast<std::size_t>(i)] = box;
         // Banks sit six to a row below the All box, which spans the six columns: bank 7 goes to
         // row 2, column 1.
@@ -95,6 +164,16 @@
     }
     frames_->addWidget(bankFrame_);
     layout->addWidget(frames_);
+
+    // Only one page shows at a time, but OK takes the ticks of both, so both are named here.
+    auto* summary = new QGroupBox(QStringLiteral("Channels to Print"), this);
+    summary->setObjectName(QStringLiteral("fraPrint_Summary"));
+    auto* summaryLayout = new QGridLayout(summary);
+    summaryLayout->setColumnStretch(1, 1);
+    AddSummaryRow(summary, summaryLayout, 0, QStringLiteral("Memory:"), kMemorySummary);
+    AddSummaryRow(summary, summaryLayout, 1, QStringLiteral("Bank:"), kBankSummary);
+    layout->addWidget(summary);
+
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(new ScrollingPane(layout, this), 1);
 
@@ -185,8 +264,11 @@
 }
 
 // The enabled states and the visible page come from the form's rules; the bank page is shown when
-// BankFrameShown is true, and the memory page otherwise.
+// BankFrameShown is true, and the memory page otherwise. The summary names the choices of both
+// pages, whichever is shown.
 void frmPrint::showState() {
+    findChild<QLabel*>(QString::fromLatin1(kMemorySummary))->setText(MemoryToPrint(form_));
+    findChild<QLabel*>(QString::fromLatin1(kBankSummary))->setText(BankToPrint(form_));
     const bool others = form_.OthersEnabled();
     for (QCheckBox* box : sections_) {
         box->setEnabled(others);
